The code that reads the argument of `download_backend_file` repeats what it knows about the request's fields. `url` and `filePath` are each spelled out in three places, `headers` in two, and the array form has its own indices and its own count of 3. Three JSON values of the same type are then passed along by position, so a swapped pair or a mismatched name would compile. Please rework this reading so that the fields are described once and both argument forms follow that description. Accepted inputs, error texts and the order of the checks must stay as they are.

The first stage of reading a download request has to accept two shapes: an array of three values, and an object with the members `url`, `filePath` and `headers`. Both shapes end in `from_fields`, which takes three `const nlohmann::json&` parameters, checks their types and builds the `DownloadBackendFileRequest`. That works, but the knowledge of what the fields are is scattered over the way there.

The name `url` is a literal in the loop that looks for missing members, again in the `at()` call, and again in the `text_field` call that names the field in an error. `filePath` is repeated in the same three places. `headers` stands in the `find` call and inside the message of `headers_field`. The array form knows the same fields a further time, as the indices 0, 1 and 2, as the comparison with 3, and as the digit 3 in the error text.

Nothing ties these copies together. If `value[0]` and `value[1]` changed places, the code would still compile, because `from_fields` takes three parameters of one type, and two strings would pass the type checks with their meanings exchanged. If a literal in `from_fields` drifted from the key in `request_from_json`, the error would blame a field that the page never sent. I know of no such mistake in the code today. The cost is that every change to the request has to be repeated correctly in all of these places.

I want one table, `kFields`, that lists each field's name and whether the object form must have it. Its order is the order of the array form. Each shape gets a small function that walks this table and finds the values: `locate_in_array` goes by position and `locate_in_object` goes by name. Both return the same `Fields` array, so everything after them no longer depends on which shape came in.

Each entry of `Fields` is a `Field`, which holds the name together with a pointer to the value. `text_field` and `headers_field` then take one `Field` and use its name in their error, so a caller no longer supplies the name separately. I use a pointer and not a reference because the array is created first and filled in a loop, and a struct with a reference member can be neither default-constructed nor assigned.

The smaller alternative is to keep the present structure and replace the literals with named constants. That would prevent misspellings, but the indices, the count and the three interchangeable parameters would remain. In the other direction, I could attach a reader function to each table entry and build the request in a loop. The fields have different result types, so that needs type erasure or templates, which is too much machinery for three fields.

One place still has to agree with the table's order, namely the structured binding at the top of `from_fields` that names `url`, `path` and `headers`. I accept that, because it is a single line and the compiler guards part of it. A binding must name exactly as many elements as the array has, so a fourth entry in `kFields` makes `from_fields` fail to compile until someone deals with the new field. A swapped order is still possible there, and a comment says which order applies.

The order of the checks needs care, because the first failure is the answer. Today the object form looks for both required members before it checks any type. The object `{"url": 5}` therefore gives the reason "missing field `filePath`", although the number is also wrong. In the new code `locate_in_object` finishes its walk over the table before `from_fields` looks at a type. `url` is found, `filePath` is not, and the reason is the same text.

A second example is `{"url": 5, "filePath": "a.txt"}`. At present both keys pass the loop, and `text_field` puts together "invalid type: number, expected a string" and the suffix " for `url`". Under the new lines the first `Field` carries the name `url` and a pointer to the number 5, and `wrong_type` produces "invalid type: number, expected a string for `url`". The array `["u", "p"]` gives "invalid length 2, expected an array of 3 values" both before and after, except that the 3 now comes from `kFields.size()`.

Absent headers and null headers must go on meaning the same thing. The present code uses a function-local static null value for that, and I keep the idea inside `locate_in_object`: an optional member that is not found points to this static. A required member that is present but null is still found, so it fails later in `text_field` as a wrong type and not as a missing field. In the array form the third value must be there, though it may be null, because the length check runs first.

Pointers raise the question of lifetime. They refer either to elements of the argument or to the static null, and both outlive the call to `request_from_json`. `from_fields` takes copies through `get<std::string>()` and through the map of headers, so the returned request holds no pointer into the JSON. I state the limit in the comment on `Field`, so that nobody stores a `Fields` for longer than the argument lives.

The wording of type errors also comes together. Every caller of `invalid_type` today wraps its result in `bad_argument`, and three of the four add a suffix by hand, with the backticks written out each time. `wrong_type` does both steps and takes the suffix as an optional last parameter, and `quoted` writes the backticks. The argument that is neither an array nor an object leaves out the suffix and still reads "expected struct DownloadBackendFileRequest" at the end.

Looking a member up by `std::string_view` is not new to the program, since the runtime's own argument reader calls `find` on a JSON object with such a key. The public signature of `request_from_json` stays the same, so the dispatcher, the fuzz target and the unit tests call it as they do now. The only new includes are `<array>` and `<cstddef>`.

A test should pin the points where a table-driven reader could go wrong unnoticed. The array and the object with the same three values must give equal requests, with two different strings for the URL and the path so that an exchange shows. `{"url": 5}` must report the missing `filePath`, an empty object must report `url` first, and a null `url` must be a wrong type. An object without `headers` and one with null `headers` must both leave the optional empty. Arrays of two and four values must report their own length, and a header whose value is a number must be named in the error.

@@ -8,6 +8,8 @@
 #include "backend_download/request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/app.hpp"
@@ -20,49 +22,104 @@
 using runtime::fail;
 using runtime::Result;
 
+// What the two forms of the argument have in common: the array gives the values in the order of
+// kFields, the object gives them under these names.
+struct FieldSpec {
+  std::string_view name;
+  bool required;  // in the object; the array has a place for every field
+};
+
+constexpr std::array<FieldSpec, 3> kFields{{
+    {"url", true},
+    {"filePath", true},
+    {"headers", false},
+}};
+
+// A field as found in the argument. The value is not owned: a Field is good only while the
+// argument it was found in lives.
+struct Field {
+  std::string_view name;
+  const nlohmann::json* value = nullptr;
+};
+
+// In the order of kFields, whichever form the argument had.
+using Fields = std::array<Field, kFields.size()>;
+
 runtime::Error bad_argument(const std::string& reason) {
   return fail(runtime::invalid_args(kArgument, kCommand, reason));
 }
 
-// The number 5 given for the URL reads "invalid type: number, expected a string", to which
-// text_field adds the field's name.
-std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
-}
-
-Result<std::string> text_field(const nlohmann::json& value, std::string_view key) {
-  if (!value.is_string())
-    return bad_argument(invalid_type(value, "a string") + " for `" + std::string(key) + "`");
-  return value.get<std::string>();
+std::string quoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// The number 5 given for the URL reads "invalid type: number, expected a string for `url`", where
+// " for `url`" is the place. The argument as a whole has no place to name.
+runtime::Error wrong_type(const nlohmann::json& value, std::string_view expected,
+                          const std::string& place = {}) {
+  return bad_argument("invalid type: " + std::string(value.type_name()) + ", expected " +
+                      std::string(expected) + place);
+}
+
+Result<std::string> text_field(const Field& field) {
+  if (!field.value->is_string())
+    return wrong_type(*field.value, "a string", " for " + quoted(field.name));
+  return field.value->get<std::string>();
 }
 
 // Null gives no map at all and {} an empty one; parse_headers turns both into no headers. One
 // value that is not a string fails the whole request.
-Result<std::optional<std::map<std::string, std::string>>> headers_field(
-    const nlohmann::json& value) {
+Result<std::optional<std::map<std::string, std::string>>> headers_field(const Field& field) {
+  const nlohmann::json& value = *field.value;
   if (value.is_null()) return std::optional<std::map<std::string, std::string>>();
-  if (!value.is_object()) return bad_argument(invalid_type(value, "a map") + " for `headers`");
+  if (!value.is_object()) return wrong_type(value, "a map", " for " + quoted(field.name));
   std::map<std::string, std::string> headers;
   for (const auto& [name, header] : value.items()) {
     if (!header.is_string()) {
-      return bad_argument(invalid_type(header, "a string") + " for header `" + name + "`");
+      return wrong_type(header, "a string", " for header " + quoted(name));
     }
     headers.emplace(name, header.get<std::string>());
   }
   return std::optional(std::move(headers));
 }
 
-Result<DownloadBackendFileRequest> from_fields(const nlohmann::json& url,
-                                               const nlohmann::json& path,
-                                               const nlohmann::json& headers) {
-  auto url_text = text_field(url, "url");
+Result<DownloadBackendFileRequest> from_fields(const Fields& fields) {
+  // Must follow the order of kFields. A field added there does not compile until it is named here.
+  const auto& [url, path, headers] = fields;
+  auto url_text = text_field(url);
   if (!url_text) return url_text.error();
-  auto path_text = text_field(path, "filePath");
+  auto path_text = text_field(path);
   if (!path_text) return path_text.error();
   auto header_map = headers_field(headers);
   if (!header_map) return header_map.error();
   return DownloadBackendFileRequest{std::move(*url_text), std::move(*path_text),
                                     std::move(*header_map)};
+}
+
+Result<Fields> locate_in_array(const nlohmann::json& value) {
+  if (value.size() != kFields.size()) {
+    return bad_argument("invalid length " + std::to_string(value.size()) +
+                        ", expected an array of " + std::to_string(kFields.size()) + " values");
+  }
+  Fields fields;
+  for (std::size_t i = 0; i < kFields.size(); ++i) fields[i] = {kFields[i].name, &value[i]};
+  return fields;
+}
+
+// Reports a missing field before any type is checked. A required member that is present but null
+// passes here and fails in text_field as a wrong type.
+Result<Fields> locate_in_object(const nlohmann::json& value) {
+  // Stands in for an absent optional field, so leaving it out means the same as null.
+  static const nlohmann::json null;
+  Fields fields;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& [name, required] = kFields[i];
+    const auto member = value.find(name);
+    const bool absent = member == value.end();
+    if (absent && required) return bad_argument("missing field " + quoted(name));
+    fields[i] = {name, absent ? &null : &*member};
+  }
+  return fields;
 }
 
 // Not <cctype>: its answers for bytes above 0x7F depend on the locale.
@@ -116,26 +173,11 @@
 // Takes the fields either by position, as an array of exactly three, or by name, as an object
 // whose other members are ignored. In the array, headers must be present, if only as null.
 Result<DownloadBackendFileRequest> request_from_json(const nlohmann::json& value) {
-  if (value.is_array()) {
-    if (value.size() != 3) {
-      return bad_argument("invalid length " + std::to_string(value.size()) +
-                          ", expected an array of 3 values");
-    }
-    return from_fields(value[0], value[1], value[2]);
-  }
-  if (!value.is_object())
-    return bad_argument(invalid_type(value, "struct DownloadBackendFileRequest"));
-  // Checked before at(), which throws for a missing key. A member that is present but null passes
-  // here and fails in text_field as a wrong type.
-  for (const char* key : {"url", "filePath"}) {
-    if (!value.contains(key)) return bad_argument("missing field `" + std::string(key) + "`");
-  }
-  // Stands in for absent headers, so leaving them out means the same as null. Both branches below
-  // are then const lvalues, and the headers are passed by reference, not copied.
-  static const nlohmann::json null;
-  const auto headers = value.find("headers");
-  return from_fields(value.at("url"), value.at("filePath"),
-                     headers == value.end() ? null : *headers);
+  if (!value.is_array() && !value.is_object())
+    return wrong_type(value, "struct DownloadBackendFileRequest");
+  const auto fields = value.is_array() ? locate_in_array(value) : locate_in_object(value);
+  if (!fields) return fields.error();
+  return from_fields(*fields);
 }
 
 Result<runtime::url::Url> parse_local_backend_url(std::string_view text) {
